A remote call cannot safely be made while another call's arguments are being encoded. Both use the manager's one call writer, so the inner call wipes what the outer call has written. The outer call's remaining arguments then land behind the inner call's bytes, and that mixture is sent in place of the outer call. Today a comment simply forbids this, and nothing notices when it happens. Please make nested calls work: the inner call goes out first and complete, then the outer call goes out intact, including when the inner call is dropped before sending. Calls that do not nest should behave as they do now.

A remote call has two halves. BeginCall resets the manager's callWriter, writes the message id and the call header, and returns the writer. The arguments are then appended, and SendCall sends whatever callWriter holds at that moment. The comment at the top states the price of this arrangement: no other call may begin between the two halves, for example while an argument is being encoded.

That rule is easy to break without noticing. The templates that append the arguments convert each one to its parameter type and pass it to that type's codec, so game code can run in the middle of a call. If that code makes a remote call of its own, BeginCall runs again on the same writer, and its w.Reset() discards the outer call's header and the arguments written so far.

An example with sizes shows the damage. Suppose outer call A has written its header and first argument, 12 bytes in total, and encoding its second argument triggers call B, whose whole packet is 15 bytes. Under the present lines B resets the writer, fills 15 bytes and is sent correctly. Control returns to A, which appends its 4-byte second argument, so the writer holds 19 bytes that start with B's header. SendCall for A then sends those 19 bytes. A never leaves, and the receiver gets B's header a second time with stray bytes behind B's arguments.

With the new lines, B's BeginCall first moves A's 12 bytes out of callWriter. B is built and sent as the same 15 bytes, and its SendCall then moves A's 12 bytes back. A appends its 4 bytes and sends 16 bytes that start with its own header. B is still queued before A, as it is today, and I state that order in the comment because it follows from B finishing first.

One alternative is to detect the nesting and refuse the inner call with an error. That would protect A, but it would lose B, a valid call that does get sent today. Another is to compare the header in SendCall and drop a damaged A. That loses A instead, and it fails to notice the case where A and B are the same call on the same object. Setting the outer bytes aside keeps both calls, and the code is hardly longer.

The place for the saved bytes is a small file-local class, CallNesting, with a depth counter and a vector of spare writers. A local writer inside BeginCall would not do, because the pointer it returns has to stay valid after the function ends. The outer call also still holds a pointer to callWriter, so its bytes must return to that same object. Swapping the contents of two NetWriter objects does exactly that: the address stays the same, no packet bytes are copied, and the spare keeps its buffer for the next nested call.

The usual case must stay cheap. When depth is 0, Enter only raises the counter, because the writer can hold no more than a call that is already over. Leave brings the counter back to 0 and returns without touching the writer. A call that does not nest therefore writes the same bytes into the same buffer as before, and the vector is never allocated.

Enter has to run before w.Reset(), since the reset is what destroys the outer call. It also has to run only when BeginCall is certain to return a writer, because a null result means that SendCall is skipped and the counter would never come down. I put it after the message id has been chosen, next to the reset. A refused inner call therefore neither enters nor resets, and the outer bytes stay where they are.

SendCall needs the matching step on every way out. The branch that drops a target call with an info line leaves the switch through break, just like the branches that send, so a single Leave after the switch covers both. The transport queues a packet in Send, and the shared writer is already reused by the next call today, so swapping it once the switch is done takes nothing away from a queued packet.

One process can hold two managers, a server's and a client's, each with its own callWriter. A single stack is still enough, because calls close in the reverse order in which they opened, whichever manager they belong to. If the inner call uses the other manager, Enter swaps out only leftovers of that writer and Leave swaps them back, while the outer call's writer is not involved. If an encoder threw, the counter would stay one too high. Later calls would then do two needless swaps each, but their bytes would still be right.

Three comments have to follow the change. The one at the top must stop forbidding nested calls and say what happens to them instead. The one above BeginCall should say that a returned writer obliges the caller to reach SendCall, which now matters for the enclosing call too. The one above SendCall should say that it hands the writer back, whether or not the call was sent. As far as I know the templates already pair the two functions this way, so no caller has to change.

A test should register an argument type whose codec makes a second call while it writes, and check that the inner method runs once, then the outer method once, both with the right arguments. The outer call should have an argument before and one after the nesting one, so that both the saved bytes and the continued writing are covered. Further cases worth pinning down are three levels of nesting, an inner target call dropped because its connection does not have the object, an inner call refused by BeginCall, and an ordinary call made after all of these.

@@ -2,8 +2,10 @@
  * Answers a component's questions about role and ownership through the NetIdentity of its object,
  * and sends its remote calls. A call goes out in two steps: BeginCall checks that it may be sent
  * from here and writes the header, the templates in the header append the arguments, and SendCall
- * chooses who receives the bytes. Both steps use the manager's single callWriter, so no other call
- * may begin between them, for example while an argument is being encoded.
+ * chooses who receives the bytes. Both steps use the manager's single callWriter. Another call may
+ * still be made between them, for example while an argument is being encoded: BeginCall sets the
+ * unfinished outer call aside and SendCall of the inner one puts it back. The inner call is sent
+ * first, since it is finished first.
  */
 #include "engine/net/net_behaviour.h"
 
@@ -13,7 +15,50 @@
 #include "engine/net/net_manager.h"
 #include "engine/scene/scene_object.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace arena {
+
+namespace {
+
+/// The calls that are between BeginCall and SendCall. A call made while an argument of another is
+/// being encoded needs the same callWriter, so the outer call's bytes wait here until the inner
+/// call is done. Calls end in the reverse order of their beginning, also when they belong to two
+/// managers of one process, so one stack serves every manager. Main thread only, like the rest of
+/// the engine.
+class CallNesting {
+public:
+    /// Before a call's header is written: takes the enclosing call's bytes out of the writer. The
+    /// writer then holds old bytes of a spare one, so the caller must reset it.
+    void Enter(NetWriter& writer) {
+        // The outermost call encloses nothing: the writer holds at most a call that is over.
+        if (depth > 0) {
+            if (waiting.size() < depth) waiting.emplace_back();
+            // Swapped, not copied: the enclosing call keeps its pointer to `writer`, and the spare
+            // keeps its buffer for the next nested call.
+            std::swap(writer, waiting[depth - 1]);
+        }
+        ++depth;
+    }
+
+    /// After a call was sent or dropped: puts the enclosing call's bytes back, if there is one.
+    void Leave(NetWriter& writer) {
+        --depth;
+        if (depth > 0) std::swap(writer, waiting[depth - 1]);
+    }
+
+private:
+    // waiting[i] belongs to the call at depth i + 1 while a deeper one is open; the entries from
+    // there on are spares.
+    std::vector<NetWriter> waiting;
+    size_t depth = 0;
+};
+
+CallNesting callNesting;
+
+}  // namespace
 
 ARENA_REGISTER(NetBehaviour)
 
@@ -92,7 +137,8 @@
 }
 
 // Returns null after logging a warning when the call may not be sent; the caller must then write
-// no arguments and skip SendCall.
+// no arguments and skip SendCall. After a writer was returned, the caller must always go on to
+// SendCall: an enclosing call gets its own bytes back only there.
 NetWriter* NetBehaviour::BeginCall(const NetCallInfo& call, NetConnection* target) {
     NetIdentity* id = Identity();
     NetManager* m = id != nullptr ? id->Manager() : nullptr;
@@ -134,8 +180,11 @@
                                 : call.kind == NetCallKind::ClientCall ? LayerMessageId::ClientCall
                                                                        : LayerMessageId::TargetCall;
     NetWriter& w = m->callWriter;
-    // Drops whatever the previous call left in the shared writer, including one that SendCall
-    // decided not to send.
+    // Only here, where the call can no longer be refused: a refused call skips SendCall, so nothing
+    // would undo this.
+    callNesting.Enter(w);
+    // Drops whatever an earlier call left in the writer, including one that SendCall decided not
+    // to send. An unfinished enclosing call is no longer in it.
     w.Reset();
     w.WriteUInt16(messageId);
     // The receiver must read in this order: message id, call header, then the arguments in
@@ -145,7 +194,8 @@
 }
 
 // Call only after BeginCall returned a writer for the same call and target: the manager, the
-// client connection and the target are used here without another null check.
+// client connection and the target are used here without another null check. Whether the call is
+// sent or dropped, the writer goes back to the enclosing call at the end.
 void NetBehaviour::SendCall(const NetCallInfo& call, NetConnection* target) {
     NetManager* m = Manager();
     const NetWriter& w = m->callWriter;
@@ -168,6 +218,8 @@
             target->Send(call.channel, w);
             break;
     }
+    // Every case above ends with break, a dropped target call too, so this matches each Enter.
+    callNesting.Leave(m->callWriter);
 }
 
 }  // namespace arena
